The simulation controls that act on one camera each repeat the same opening: find the device by id, report an unknown one and, for some of them, hold the library gate. Whether a control holds the gate shows only by a line being there or missing, so a new control copied from the wrong neighbour can easily get it wrong. Please state these access rules in one place, so that each of these controls contains only its own work and shows which rule it follows. Statuses, outputs, events and the current use of the gate must stay as they are.

Eight controls take a device id and look the device up themselves. HVSim_LoseDevice, HVSim_RestoreDevice, HVSim_SetManualFrames, HVSim_PushFrame and HVSim_HardwareTrigger first call EnterShared, then Find, and then handle a null result. HVSim_FramesProduced, HVSim_GetIntrinsics and HVSim_GetExtrinsics call Find directly, without the gate. The null handling itself takes three forms: an early return, a condition joined with the result of Lose, and a conditional expression.

The difference between the two groups is deliberate, because the comment in HVSim_FramesProduced says that the lookup happens without the gate. The other two ungated functions say nothing about it. Someone who adds a control by copying HVSim_GetExtrinsics and then changes device state in it gets code that compiles and usually works, yet it could overlap with UnInitSDK. That is the weakness I want to remove: the access rule is expressed by a line that may be absent.

I put the two rules into two small function templates next to SideOk. ReadDevice finds the device, returns a given value when there is none, and otherwise returns what the passed function returns. ControlDevice takes the gate and then delegates to ReadDevice with HV_STATUS_UNKNOWN_DEVICE as the value for a missing device. The name at the start of each control then says which rule applies.

The library header already offers WithDevice, which looks like the obvious candidate, but it does not fit here. It refuses a lost device, and HVSim_RestoreDevice exists precisely for lost devices. It also holds stateMutex while the function runs. Lose, Restore, Push and Trigger are methods that probably take that mutex themselves, and a std::mutex must not be locked twice by one thread. So the new helpers hand out the device whether it is lost or not, and they hold none of its locks.

I also considered taking the gate in all eight controls, which would need only one helper. I decided against it because it changes when the three reads can block: a test that polls HVSim_FramesProduced would start to wait whenever the gate is held exclusively. The reads do not need that protection. The shared_ptr keeps the device alive, the frame counter is atomic, and the optics belong to a camera that the device holds through a const pointer. This work is meant to make the rule explicit, not to change it.

The lifetimes need some care. In the present gated functions the gate is declared before the device pointer, so the pointer is released first and the gate last. In the new form the pointer is a local of ReadDevice, which returns before the gate in ControlDevice is destroyed, so the order is the same. If the device has left the table and this pointer happens to be the last one, the device is still destroyed under the gate.

The return type is the one awkward detail. The status values are enumerators of HvStatus, while methods such as Push return int. If the template deduced its result type from HV_STATUS_UNKNOWN_DEVICE, the type would be HvStatus, and an int from the passed function could not convert to it implicitly. I therefore make the result type the first template parameter and name it at each use: int for statuses and uint64_t for the frame count. A lambda that returns only enumerators still converts to int without trouble.

HVSim_LoseDevice is the control where a mistake would be noticed most, because it has two ways to fail and one side effect. DeviceListTests.cpp expects HVSim_LoseDevice(102) to return 0. Today Find yields the device, Lose returns true, the event for 102 is posted and HV_STATUS_OK comes back. With the new lines ControlDevice finds the same device, the lambda calls Lose, posts the event for 102 and returns HV_STATUS_OK, which is 0.

A second HVSim_LoseDevice(102) without a restore in between gets false from Lose. The present condition then returns HV_STATUS_UNKNOWN_DEVICE, which is 4, before it reaches the Post call. In the new form the missing-device case is handled in ReadDevice and the already-lost case in the lambda, and both give 4. The Post call still comes after both checks, so no second event is queued.

For the computations on optics, the order of the checks matters. SdkCallLogTests.cpp calls HVSim_GetIntrinsics with width 0 and height 480 and expects 3. The argument check stays in front of the lookup and returns HV_STATUS_BAD_ARGUMENT, so the result is 3 before and after, even for an id that has no device. The same holds for HVSim_GetExtrinsics with a null rotation9. With valid arguments and an unknown id, both still return 4 and write nothing through the output pointers.

HVSim_SetManualFrames needs its inner block to survive. The flag has to be written under stateMutex, and Wake has to run after that lock is released. Inside the lambda I keep the nested braces, so the lock_guard ends before device.Wake() is called. HVSim_RestoreDevice keeps ignoring the result of Restore, which means that restoring a device that is not lost still reports HV_STATUS_OK.

HVSim_FramesProduced is the only one of the eight that does not return a status. Its value for a missing device is 0, passed to ReadDevice explicitly. The benchmark in bench_pipeline.cpp subtracts an earlier count from the one it reads, so the full uint64_t must pass through unchanged. With uint64_t as the named result type there is no narrowing on the way.

The lambdas in the three reads take a const Device reference, so they cannot call a method that changes the device. The compiler then enforces part of the rule that was previously only a habit. The five controls take a plain reference because they do change the device. The comment on HVSim_Reset points to the controls below it for the gate, and I reword it to name ControlDevice, since that is where the gate is now taken for them.

No signature changes, so callers are unaffected and the existing tests already cover most of this. If I were to sharpen them, I would pin down three things: an unknown id gives 4 from each of the seven status controls and 0 from HVSim_FramesProduced, a repeated loss gives 4 and delivers one event in total, and bad arguments to the two geometry reads win over an unknown id. Those are the points where moving the lookup could go wrong without any compiler message.

@@ -15,11 +15,38 @@
     return v > 0 && v <= 16384;
 }
 
+// The two ways in which a control reaches the device it names. Both hand out the device whether it
+// is lost or not and hold none of its locks, so `fn` may call methods that take them.
+
+// For reads: returns fn(device), or `missing` when the table has no device with `id`. The gate is
+// not taken, so `fn` may only read what the device never changes or keeps in an atomic. The
+// shared_ptr keeps the device alive until `fn` has returned, even when it leaves the table
+// meanwhile.
+template <class R, class F>
+R ReadDevice(uint32_t id, R missing, F&& fn)
+{
+    std::shared_ptr<Device> device = Library::Instance().Find(id);
+    if (!device)
+        return missing;
+    return fn(*device);
+}
+
+// For controls that change the device: returns the status of fn(device), or
+// HV_STATUS_UNKNOWN_DEVICE when the table has no device with `id`. The gate is held shared from
+// before the lookup until the device has been let go.
+template <class F>
+int ControlDevice(uint32_t id, F&& fn)
+{
+    auto gate = Library::Instance().EnterShared();
+    return ReadDevice<int>(id, HV_STATUS_UNKNOWN_DEVICE, fn);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Resets the library while holding the gate from EnterShared, as the device controls below do.
+// Resets the library while holding the gate from EnterShared, as ControlDevice does for the
+// device controls below.
 HVSDK_API void HVSim_Reset(void)
 {
     Library& lib = Library::Instance();
@@ -93,29 +120,25 @@
 
 HVSDK_API int HVSim_LoseDevice(uint32_t id)
 {
-    Library& lib = Library::Instance();
-    auto gate = lib.EnterShared();
-    std::shared_ptr<Device> device = lib.Find(id);
-    // Lose returns false for a device that is already lost, so a second call reports
-    // HV_STATUS_UNKNOWN_DEVICE and posts no second event.
-    if (!device || !device->Lose())
-        return HV_STATUS_UNKNOWN_DEVICE;
-    // Posted with no lock held; the event thread calls the observers.
-    lib.events.Post(id);
-    return HV_STATUS_OK;
+    return ControlDevice(id, [id](Device& device) {
+        // Lose returns false for a device that is already lost, so a second call reports
+        // HV_STATUS_UNKNOWN_DEVICE and posts no second event.
+        if (!device.Lose())
+            return HV_STATUS_UNKNOWN_DEVICE;
+        // Posted with no device lock held; the event thread calls the observers.
+        Library::Instance().events.Post(id);
+        return HV_STATUS_OK;
+    });
 }
 
 HVSDK_API int HVSim_RestoreDevice(uint32_t id)
 {
-    Library& lib = Library::Instance();
-    auto gate = lib.EnterShared();
-    std::shared_ptr<Device> device = lib.Find(id);
-    if (!device)
-        return HV_STATUS_UNKNOWN_DEVICE;
-    // Restore's result is ignored, so restoring a device that is not lost still returns
-    // HV_STATUS_OK.
-    device->Restore();
-    return HV_STATUS_OK;
+    return ControlDevice(id, [](Device& device) {
+        // Restore's result is ignored, so restoring a device that is not lost still returns
+        // HV_STATUS_OK.
+        device.Restore();
+        return HV_STATUS_OK;
+    });
 }
 
 HVSDK_API void HVSim_WaitEvents(void)
@@ -125,45 +148,37 @@
 
 HVSDK_API int HVSim_SetManualFrames(uint32_t id, bool manual)
 {
-    Library& lib = Library::Instance();
-    auto gate = lib.EnterShared();
-    std::shared_ptr<Device> device = lib.Find(id);
-    if (!device)
-        return HV_STATUS_UNKNOWN_DEVICE;
-    {
-        // The flag is written under stateMutex, which ProducerLoop holds while it reads it; Wake
-        // runs only after the lock is released.
-        std::lock_guard<std::mutex> lock(device->stateMutex);
-        device->state.manualFrames = manual;
-    }
-    device->Wake();
-    return HV_STATUS_OK;
+    return ControlDevice(id, [manual](Device& device) {
+        {
+            // The flag is written under stateMutex, which ProducerLoop holds while it reads it;
+            // Wake runs only after the lock is released.
+            std::lock_guard<std::mutex> lock(device.stateMutex);
+            device.state.manualFrames = manual;
+        }
+        device.Wake();
+        return HV_STATUS_OK;
+    });
 }
 
 HVSDK_API int HVSim_PushFrame(uint32_t id, int count, const HvSimFrameEntry* entries)
 {
-    Library& lib = Library::Instance();
-    auto gate = lib.EnterShared();
-    std::shared_ptr<Device> device = lib.Find(id);
-    return device ? device->Push(count, entries) : HV_STATUS_UNKNOWN_DEVICE;
+    return ControlDevice(id, [&](Device& device) { return device.Push(count, entries); });
 }
 
 HVSDK_API int HVSim_HardwareTrigger(uint32_t id)
 {
-    Library& lib = Library::Instance();
-    auto gate = lib.EnterShared();
-    std::shared_ptr<Device> device = lib.Find(id);
     // Trigger(1) counts the trigger only while the device's trigger mode is 1; in any other mode,
     // or with no stream running, it returns HV_STATUS_BUSY.
-    return device ? device->Trigger(1) : HV_STATUS_UNKNOWN_DEVICE;
+    return ControlDevice(id, [](Device& device) { return device.Trigger(1); });
 }
 
 HVSDK_API uint64_t HVSim_FramesProduced(uint32_t id)
 {
     // Looked up without the gate; an unknown id yields 0, the same as a device that has produced
     // nothing.
-    std::shared_ptr<Device> device = Library::Instance().Find(id);
-    return device ? device->FramesProduced() : 0;
+    return ReadDevice<uint64_t>(id, 0, [](const Device& device) {
+        return device.FramesProduced();
+    });
 }
 
 HVSDK_API void HVSim_SetSeed(uint64_t seed)
@@ -189,34 +204,34 @@
     if ((camera != 0 && camera != 1) || !SideOk(width) || !SideOk(height) || !fx || !fy || !cx ||
         !cy || !k1 || !k2)
         return HV_STATUS_BAD_ARGUMENT;
-    std::shared_ptr<Device> device = Library::Instance().Find(id);
-    if (!device)
-        return HV_STATUS_UNKNOWN_DEVICE;
-    const CameraOptics& optics = device->camera->Optics();
-    const Intrinsics in = camera == 0 ? optics.Depth(width, height) : optics.Color(width, height);
-    *fx = in.fx;
-    *fy = in.fy;
-    *cx = in.cx;
-    *cy = in.cy;
-    *k1 = in.k1;
-    *k2 = in.k2;
-    return HV_STATUS_OK;
+    return ReadDevice<int>(id, HV_STATUS_UNKNOWN_DEVICE, [&](const Device& device) {
+        const CameraOptics& optics = device.camera->Optics();
+        const Intrinsics in =
+            camera == 0 ? optics.Depth(width, height) : optics.Color(width, height);
+        *fx = in.fx;
+        *fy = in.fy;
+        *cx = in.cx;
+        *cy = in.cy;
+        *k1 = in.k1;
+        *k2 = in.k2;
+        return HV_STATUS_OK;
+    });
 }
 
 HVSDK_API int HVSim_GetExtrinsics(uint32_t id, double* rotation9, double* translation3)
 {
     if (!rotation9 || !translation3)
         return HV_STATUS_BAD_ARGUMENT;
-    std::shared_ptr<Device> device = Library::Instance().Find(id);
-    if (!device)
-        return HV_STATUS_UNKNOWN_DEVICE;
-    const CameraOptics& optics = device->camera->Optics();
-    // rotation9 receives nine values and translation3 three, in the order the optics store them.
-    for (int i = 0; i < 9; ++i)
-        rotation9[i] = optics.rotation[i];
-    for (int i = 0; i < 3; ++i)
-        translation3[i] = optics.translation[i];
-    return HV_STATUS_OK;
+    return ReadDevice<int>(id, HV_STATUS_UNKNOWN_DEVICE, [&](const Device& device) {
+        const CameraOptics& optics = device.camera->Optics();
+        // rotation9 receives nine values and translation3 three, in the order the optics store
+        // them.
+        for (int i = 0; i < 9; ++i)
+            rotation9[i] = optics.rotation[i];
+        for (int i = 0; i < 3; ++i)
+            translation3[i] = optics.translation[i];
+        return HV_STATUS_OK;
+    });
 }
 
 HVSDK_API void HVSim_ClearCallLog(void)
